The password grant route spells out its refusal bodies by hand. The 400 answer for an unsupported grant type stands there twice, word for word, and the answer for wrong user credentials repeats its own message text. A change to one copy can easily miss the other, and the tests would then see two different answers to what is meant to be one refusal. State each refusal once, and keep the status codes, fields, field order and texts as they are.

The token route refuses a request in four places, and each one builds its own `Json` literal and passes it to `Response::json`. The first two, for a wrong content type and for a `grant_type` other than "password", are identical down to the message and the 400 status. The comment above them even says that they get the same body, but only careful copying keeps that true. The last refusal, `invalid_grant`, writes "The user credentials were incorrect." twice, once as `error_description` and once as `message`.

The first step is to join the content type test and the grant test with `||` under one return. The existing comment then describes one statement instead of two that happen to agree. Evaluation order stays the same: the header is tested first, and the form value is read only if the header passes. Reading a `QMap` value has no side effect, so the short circuit cannot change a result. The client check remains a separate condition, because it answers with a different code and with 401.

The second step is a small file-local function, `tokenRefusal`, that takes the status, the error code and the message. I considered `Response::error`, which takes a status and a message, but it has no parameter for an OAuth error code, so it cannot express these bodies. Changing it would also reach well beyond the login. Joining the two conditions alone would remove the worst copy, but it would leave the doubled text in `invalid_grant` and the same two-field shape written out at each return.

The awkward case is `error_description`. Today `invalid_grant` carries it, while `unsupported_grant_type` and `invalid_client` do not. Adding it to all of them would be more uniform, but it would change what a client receives, so I make it an optional argument that is off by default. Field order matters too, because `Json` is `nlohmann::ordered_json` and serialises in insertion order. The function therefore inserts `error`, then the description if asked for, then `message`, which matches the present literals.

Take a post with `Content-Type: application/json`. The present code returns at the first test with status 400, `error` "unsupported_grant_type" and `message` "The authorization grant type is not supported.". With the joined condition the left operand is true, and the same body and status come out. A form post with `grant_type=refresh_token` passes the header test and fails the second one, so it now reaches that same return through the right operand. A form post with the right client values but a wrong password falls through the user loop. It gets 401 with `error` "invalid_grant", then `error_description` and `message`, both "The user credentials were incorrect.", before and after.

No caller has to change, since `registerAuthRoutes` keeps its signature and the new function sits in an unnamed namespace. A test worth having would compare the whole body and the status for a wrong content type, a wrong grant, a wrong client secret and a wrong password. It should require the first two to be equal, and it should check that `error_description` is absent from the `invalid_client` answer. Comparing the serialised text rather than single fields would also pin down the order.

@@ -7,21 +7,33 @@
 
 namespace backend {
 
+namespace {
+
+// The answer to a refused token request: the OAuth error code, then the message. With `described`,
+// the message also stands between the two as "error_description".
+Response tokenRefusal(int status, const char *error, const char *message, bool described = false) {
+    // Json keeps the order of insertion, so the fields are sent in the order written here.
+    Json body;
+    body["error"] = error;
+    if (described) body["error_description"] = message;
+    body["message"] = message;
+    return Response::json(body, status);
+}
+
+}  // namespace
+
 // POST /oauth/token (password grant) and GET /connector/api/user/loggedin.
 void registerAuthRoutes(TestBackend &b) {
     b.route("POST", "/oauth/token", [&b](Request &req) {
         // A wrong content type and a grant other than "password" get the same 400 body.
-        if (!req.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-            return Response::json(Json{{"error", "unsupported_grant_type"},
-                                       {"message", "The authorization grant type is not supported."}}, 400);
-        if (req.form.value("grant_type") != "password")
-            return Response::json(Json{{"error", "unsupported_grant_type"},
-                                       {"message", "The authorization grant type is not supported."}}, 400);
+        if (!req.header("Content-Type").startsWith("application/x-www-form-urlencoded") ||
+            req.form.value("grant_type") != "password")
+            return tokenRefusal(400, "unsupported_grant_type", "The authorization grant type is not supported.");
         // Both values are compared with the server's options, so a run without --client-secret
         // accepts only whatever default those options hold.
         if (req.form.value("client_id") != b.options().clientId ||
             req.form.value("client_secret") != b.options().clientSecret)
-            return Response::json(Json{{"error", "invalid_client"}, {"message", "Client authentication failed"}}, 401);
+            return tokenRefusal(401, "invalid_client", "Client authentication failed");
         // The first fixture user whose username and password both match gets the token, issued for
         // its "user" record.
         for (const Json &u : b.data("users")) {
@@ -36,9 +48,8 @@
                                            {"refresh_token", "r-" + token.toStdString()}});
             }
         }
-        return Response::json(Json{{"error", "invalid_grant"},
-                                   {"error_description", "The user credentials were incorrect."},
-                                   {"message", "The user credentials were incorrect."}}, 401);
+        // The one refusal that carries an "error_description" as well.
+        return tokenRefusal(401, "invalid_grant", "The user credentials were incorrect.", true);
     }, false);
 
     b.route("GET", "/connector/api/user/loggedin", [&b](Request &req) {
